The fault tests for arc length open by promising that a failure at every host call of each arc-length export is checked, yet the two spline exports, `CRV_BuildArcSpline` and `CRV_TFromSSpline`, are never swept. A lost error code, a leaked temporary table or a half-written result there would go unnoticed. Please cover both in the same way: building into a new and into a reused list, and looking up with a null and with a stored spline. Also confirm that curves of 1 or 4 dimensions are refused without any host call.

The comment at the top of the file speaks of every host call that each arc-length export makes, and it promises three things: the failure is returned unchanged, the outputs are left as documented, and no handle, list or lock leaks. `include/crv/arc_length.h` also declares `CRV_BuildArcSpline` and `CRV_TFromSSpline`, and this file has no case for either. The promise is therefore wider than the checks behind it.

These two exports deserve a sweep more than most. The build creates a temporary 128-sample table, fits a chain of cubics to it, rescales the chain's parameters and disposes of the table. A failure anywhere after the first list exists has something to release. The existing sweep already compares the live counts after each failed call, so a forgotten table or lock shows up without extra work in the new cases.

What the sweep does not supply is the expected result for each failing call. For the table tests that is easy, because the order of the host calls is known from start to end. For the spline, the header fixes only part of it: the table comes first, and `CRV_FitMultipleCurves` then creates or refills the list. How many calls the fit makes depends on how the segments split, so I do not want to write a total call count into the test.

The table part can be stated exactly. A temporary table starts from a null handle, so it costs `SEQ_New`, `SEQ_SetFuncs`, 128 stores and `SEQ_SetNumItems`, which makes 131 calls. I give that number a name, `kSplineTableCalls`, derived from `kSplineSamples`. The new cases then compare `k` with a quantity that has a meaning rather than with a bare number.

Past the table I have to be more careful about the code. `HOST_FailNthCall` makes list operations return the chosen code, but a small-block allocation throws `std::bad_alloc` instead, and the fit documents that it returns the host's code for that exception. `HS_ERR_BAD_ALLOC` is therefore as legitimate as `kCode` there. A plain comparison with `kCode` would risk failing a correct library, so the file needs `host/hs.h` for the other code.

There is a third possibility. The lookup by parameter already has one failing call from which the export goes on and still returns 0 with the right value, and the catalogue has a flag for such rows. The header's list of codes for the spline build names the table, the fit, locks, and the table's unlock and disposal, but it does not mention every kind of call. I therefore allow a 0 past the table, but only together with outputs identical to those of the fault-free run. A failure that is swallowed and also damages the result still fails the test.

These rules belong in one helper, `ExpectSplineCode`, because both sweeps need them. It takes the number of leading table calls, which is 131 when the spline is built and 0 when a stored spline is looked up. Within that range only `kCode` passes. The alternative is to repeat the same three-way condition in both lambdas, and the two copies could easily drift apart.

For `CRV_BuildArcSpline` I first take a fault-free reference: a 128-sample table and the spline itself. The header gives cheap facts that anchor it. The size is 3m + 1, the first point is (0, 0), the last is (1.0, L), and L is the last sum of the table. Without those checks, the sweep would compare the function only with itself.

The length can be checked on every failure from the third call onward. With `k` = 5, `SEQ_New`, `SEQ_SetFuncs` and the stores of entries 0 and 1 succeed, and the store of entry 2 fails. The expected index is 5 - 3 = 2, so `length` must equal `table[2][1]`, the partial sum reached. With `k` = 131 only the final `SEQ_SetNumItems` fails: the index 128 is capped to 127, and the expected value is the whole length L. Today no check in the file would notice if either value were wrong for the spline.

Calls 1 and 2 are left out of the length check on purpose. The spline's documentation speaks of a partial sum when the filling fails, and at those two calls the filling has not begun. Whether the output is untouched or 0 there is not promised, and a test should not turn an accident into a rule. The code and the list handle are still checked for both calls.

The caller's list is the other output. Since the fit is what creates or empties it, a failure in the table must leave the handle as it was given and the old items in place, which for a null handle means still null. In the reused case the handle must never change, whichever call fails. After a failure inside the fit, the contents depend on how many segments were appended, so I check only the handle there and leave the points alone.

For `CRV_TFromSSpline` the contract is simpler: on failure the parameter is not written. Each swept call therefore expects `expected` when the code is 0 and `kUntouched` otherwise. I look up 0.41 of the length, well inside the curve, so that neither end's shortcut answers for the spline. Each attempt on a stored spline builds its own, because a lookup may repair segments in place and one attempt must not depend on another.

Refused curves fit the same theme. The header says that a curve of neither 2 nor 3 dimensions returns `CRV_ErrBadRecord` with no host call. Arming a failure at call 1 and then expecting a call count of 0 pins that down for 1 and 4 dimensions. The lookup with a null spline goes through the same refusal, so its parameter must stay `kUntouched` and the handle must stay null.

I choose a squared bound of 0.01, which means a tenth of a unit on a curve with control points up to 50 units apart. It is positive, so the fit should not fall into one segment per sample pair, and each sweep should stay at a few hundred cheap runs. No library code has to change for any of this. The opening comment should, however, mention the one failure code that is not `kCode`, because the spline cases are the first here to accept it.

@@ -1,5 +1,7 @@
 // Host failures: for every host call each arc-length export makes, a failure at that call is
-// returned unchanged, leaves the outputs as documented and leaks no handle, list or lock.
+// returned unchanged, leaves the outputs as documented and leaks no handle, list or lock. The
+// spline's fit may also allocate small blocks: their failure comes back as the host's own code
+// for std::bad_alloc.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -10,6 +12,7 @@
 #include "arc_test_util.h"
 #include "crv/crv.h"
 #include "host/host_test.h"
+#include "host/hs.h"
 #include "support/curves.h"
 
 namespace {
@@ -22,6 +25,12 @@
 
 constexpr int32_t kCode = -7777;  // not a code the host or the library produces on its own
 constexpr double kUntouched = -12345.0;
+
+// The arc-length spline: the samples of its temporary table, the host calls that build it
+// (SEQ_New, SEQ_SetFuncs, the stores, SEQ_SetNumItems) and the squared bound of the fit.
+constexpr int32_t kSplineSamples = 128;
+constexpr int64_t kSplineTableCalls = kSplineSamples + 3;
+constexpr double kSplineBound = 0.01;
 
 // Arms a failure of host call k of this thread (k = 0: none).
 void Arm(int64_t k) {
@@ -55,6 +64,20 @@
 
 OwnedCurve Arch() { return OwnedCurve({0, 0}, {10, 30}, {40, 30}, {50, 0}); }
 
+// Checks the code of a spline export run with call k failing, when its first tableCalls calls
+// build the temporary table: those return kCode. A later failure may also be a small block's, or
+// one the export goes on from; for a code of 0 the test then expects the fault-free outputs.
+void ExpectSplineCode(int32_t code, int64_t k, int64_t tableCalls) {
+  if (k == 0) {
+    EXPECT_EQ(code, 0);
+  } else if (k <= tableCalls) {
+    EXPECT_EQ(code, kCode) << "fault at call " << k;
+  } else if (code != 0) {
+    EXPECT_TRUE(code == kCode || code == HS_ERR_BAD_ALLOC)
+        << "code " << code << ", fault at call " << k;
+  }
+}
+
 std::vector<Pair> Sentinels(int count) {
   std::vector<Pair> items;
   for (int i = 0; i < count; ++i) items.push_back({100.0 + i, -1.0});
@@ -104,6 +127,59 @@
       std::vector<Pair> want = reuse && k != 0 ? old : std::vector<Pair>(i);
       std::copy(reference.begin(), reference.begin() + static_cast<ptrdiff_t>(i), want.begin());
       EXPECT_EQ(Items(table.handle), want) << "fault at call " << k;
+      return calls;
+    });
+  }
+}
+
+TEST(ArcFaults, BuildArcSpline) {
+  // Calls: the temporary table's, then those of the fit, the rescaling and the table's release.
+  // The fit creates or empties the caller's list, so a fault in the table leaves it alone.
+  const OwnedCurve curve = Arch();
+  std::vector<Pair> table, reference;
+  {
+    OwnedList list, spline;
+    double length;
+    ASSERT_EQ(CRV_BuildArcTable(curve.get(), kSplineSamples, &list.handle, &length), 0);
+    table = Items(list.handle);
+    ASSERT_EQ(table.size(), static_cast<size_t>(kSplineSamples));
+    ASSERT_EQ(CRV_BuildArcSpline(curve.get(), kSplineBound, &spline.handle, &length), 0);
+    EXPECT_EQ(length, table.back()[1]);
+    reference = Items(spline.handle);
+    ASSERT_GE(reference.size(), 4u);
+    EXPECT_EQ(reference.size() % 3, 1u);
+    EXPECT_EQ(reference.front(), (Pair{0.0, 0.0}));
+    EXPECT_EQ(reference.back(), (Pair{1.0, length}));
+  }
+  const std::vector<Pair> old = Sentinels(30);
+  for (bool reuse : {false, true}) {
+    SCOPED_TRACE(reuse ? "reused list" : "new list");
+    SweepFaults([&](int64_t k) {
+      OwnedList spline;
+      if (reuse) spline.handle = MakeList(old);
+      const SEQ_ListH given = spline.handle;
+      double length = kUntouched;
+      Arm(k);
+      const int32_t code = CRV_BuildArcSpline(curve.get(), kSplineBound, &spline.handle, &length);
+      const int64_t calls = Disarm();
+      ExpectSplineCode(code, k, kSplineTableCalls);
+      const bool tableFault = k > 0 && k <= kSplineTableCalls;
+      if (reuse || tableFault) {
+        EXPECT_EQ(spline.handle, given) << "fault at call " << k;
+      }
+      if (tableFault) {
+        EXPECT_EQ(Items(spline.handle), reuse ? old : std::vector<Pair>())
+            << "fault at call " << k;
+      }
+      if (k == 0 || k > 2) {
+        // The sum reached when store k - 3 failed, the whole length once every store is done.
+        const size_t last = table.size() - 1;
+        const size_t i = k == 0 ? last : std::min<size_t>(static_cast<size_t>(k - 3), last);
+        EXPECT_EQ(length, table[i][1]) << "fault at call " << k;
+      }
+      if (code == 0) {
+        EXPECT_EQ(Items(spline.handle), reference) << "fault at call " << k;
+      }
       return calls;
     });
   }
@@ -200,6 +276,42 @@
   }
 }
 
+TEST(ArcFaults, TFromSSpline) {
+  // On a stored spline the lookup's own calls; on a null one the build's come first. On a
+  // failure the parameter is not written.
+  const OwnedCurve curve = Arch();
+  double length, s, expected;
+  {
+    OwnedList spline;
+    ASSERT_EQ(CRV_BuildArcSpline(curve.get(), kSplineBound, &spline.handle, &length), 0);
+    s = 0.41 * length;
+    ASSERT_EQ(CRV_TFromSSpline(curve.get(), s, kSplineBound, &spline.handle, &expected), 0);
+    EXPECT_GT(expected, 0.0);
+    EXPECT_LT(expected, 1.0);
+  }
+  for (bool build : {false, true}) {
+    SCOPED_TRACE(build ? "null spline" : "stored spline");
+    const int64_t tableCalls = build ? kSplineTableCalls : 0;
+    SweepFaults([&](int64_t k) {
+      OwnedList spline;  // one for each attempt: a lookup may repair it in place
+      double t = kUntouched;
+      if (!build) {
+        EXPECT_EQ(CRV_BuildArcSpline(curve.get(), kSplineBound, &spline.handle, &t), 0);
+      }
+      t = kUntouched;
+      Arm(k);
+      const int32_t code = CRV_TFromSSpline(curve.get(), s, kSplineBound, &spline.handle, &t);
+      const int64_t calls = Disarm();
+      ExpectSplineCode(code, k, tableCalls);
+      EXPECT_EQ(t, code == 0 ? expected : kUntouched) << "fault at call " << k;
+      if (k > 0 && k <= tableCalls) {
+        EXPECT_EQ(spline.handle, nullptr) << "fault at call " << k;
+      }
+      return calls;
+    });
+  }
+}
+
 TEST(ArcFaults, RetractedSegmentsMakeNoHostCall) {
   const OwnedCurve curve({0, 0}, {0, 0}, {3, 4}, {3, 4});
   SEQ_ListH table = nullptr;
@@ -211,6 +323,21 @@
   EXPECT_EQ(table, nullptr);
 }
 
+TEST(ArcFaults, RefusedSplineCurvesMakeNoHostCall) {
+  for (int dims : {1, 4}) {
+    SCOPED_TRACE("dims " + std::to_string(dims));
+    const OwnedCurve curve(dims);
+    SEQ_ListH spline = nullptr;
+    double length, t = kUntouched;
+    Arm(1);  // any host call would fail
+    EXPECT_EQ(CRV_BuildArcSpline(curve.get(), kSplineBound, &spline, &length), CRV_ErrBadRecord);
+    EXPECT_EQ(CRV_TFromSSpline(curve.get(), 1.0, kSplineBound, &spline, &t), CRV_ErrBadRecord);
+    EXPECT_EQ(Disarm(), 0);
+    EXPECT_EQ(spline, nullptr);
+    EXPECT_EQ(t, kUntouched);
+  }
+}
+
 TEST(ArcFaults, EvaluateByDistance) {
   // Calls: SEQ_New for a null list, nine stores (the eighths of a straight segment), and
   // SEQ_SetNumItems. A failed store ends the walk: the points stored so far, then what the list
